The tests for the interface rules leave parts of the contract unchecked. `namedMultiplexNumber` is not tested, so nothing separates a SAMAPI value that really names 99h from one that only falls back to it. No directory in the refusal table is writable by others but not by the group, and the ownership checks judge paths only for user 1000. Please cover these points, along with the lowest and highest socket names and the default directory of other users. A mistake here could make programs miss each other or trust the wrong directory. The existing checks must keep their strength.

The number test feeds SAMAPI values to `multiplexNumber` and compares the result with a single `uint8_t`. That type cannot say why a result is 99h. The value "153" names 99h, while "256" names nothing usable and falls back to it, yet both rows expect `0x99`. The interface also offers `namedMultiplexNumber`, which returns the same number, or nothing where `multiplexNumber` falls back. This test does not call it, so a version that returned 99h for "256" would go unnoticed.

I want one table to drive both functions, because their contract is defined by their relation to each other. The second member of `Case` becomes `std::optional<uint8_t> named`, which is empty where SAMAPI names no number. `namedMultiplexNumber` is compared with it directly, and `multiplexNumber` is compared with `c.named.value_or(0x99)`. For "153" both calls must give 0x99. For "256" the first must give an empty optional and the second 0x99. Under the present lines, the two inputs are indistinguishable.

The obvious alternative is a separate test with its own list of values for `namedMultiplexNumber`. I decide against it, because two lists can drift apart and a value added to one would easily be forgotten in the other. I also keep the literal `0x99` in `value_or` instead of using `kDefaultNumber`. With the constant, a change of the default would move the expectation along with the code, and the present table would have caught that change.

No input of the present table is lost, but I group the rows by whether they name a number. "0.4" needs care: the table already expects 0x00 for it and not 0x99, so it is not a fallback, and the named number must be 0 and not empty. I add "0.5" beside it, which rounds to the even neighbour 0. At the upper end, "254.5" rounds to 254, so 0xFE is expected, while "255.5" rounds to 256 and therefore names nothing. I leave out 255.4, because the description of the function does not settle whether the limit applies before or after rounding.

Since number 0 is a result the parser can produce, the name of its socket matters too. The socket name test has 0x99, 0x0A and 0xC0, so it already covers padding and upper case, but neither end of the range. Adding 0x00 and 0xFF pins "samapi-00.sock" and "samapi-FF.sock". Looping over all 256 numbers would mean repeating the formatting logic in the test, and I do not think that is worth it here.

In the directory test, the loop over unset values expects an untrusted `own` directory, and the path it expects belongs to user 1000. A function that ignored its `uid` argument and always built that path would satisfy the loop. I add user 0 and user 4294967294, which expect "/tmp/samapi-0" and "/tmp/samapi-4294967294". The large id also detects formatting through a signed 32-bit integer, which would print a negative number. A last check asks for "/srv/samapi" as user 0, because a directory given by SAMAPI_DIR does not depend on who asks.

The refusal table has a sharper gap. The two rows refused for their mode use 0720 and 01777, and both of these have the group write bit set. A rule that tested only the mask 0020 would pass both rows and still accept 0702, where anyone outside the group may write. I add a row for 0702 that expects "others may write to it". It sits next to its two relatives, so the difference between them is easy to read.

One more row still leaves most modes to trust, so I also add a loop over every mode from 0 to 07777. The directory must be refused exactly when `mode & 0022` is not zero, and the text must be the one the table uses. In the same loop, a socket owned by the asking user must be accepted whatever its mode, since the socket rule speaks only of existence, type and owner. That is a small number of cheap calls, and it needs no file system because `PathFacts` holds plain values.

Ownership gets its own small table, with both the owner and the asking user as columns. The present row for another owner expects "owned by user 0, not by user 1000", so the second id in the text could be a constant. The new rows let user 0 judge a path of user 1000, which must be refused with the ids swapped, because the rule makes no exception for root. They also let user 0 and user 4294967294 accept what they own. Both programs pass their effective user id, so ids other than 1000 are ordinary input. Each row goes through the directory rule and the socket rule, since both compare owners and the table already expects the same wording from both.

I deliberately stay away from one combination: a directory that has another owner and is also writable by others. The declared rule lists the owner first, but the rows around the mode cases do not pin which text wins, so I would have to check the implementation before fixing that order. In the new tests, only one property is wrong at a time, so the expected text is never in doubt. The comment at the top of the file should mention the tests that follow the table, because it explains how the refusal checks are organised.

@@ -2,7 +2,8 @@
  * Checks the number, socket name, directory and refusal rules with made-up values, so no real path
  * or environment variable is touched. The refusal table runs each set of facts through both the
  * directory and the socket rule and compares the exact text, which also fixes the order in which
- * reasons are reported.
+ * reasons are reported. The tests after the table vary only the permission bits or the user ids, so
+ * that a few modes and user 1000 do not stand for all others.
  */
 #include "protocol/interface.h"
 
@@ -16,17 +17,23 @@
 TEST(InterfaceTest, MultiplexNumberFromSamapi) {
   struct Case {
     std::optional<std::string> value;
-    uint8_t number;
+    std::optional<uint8_t> named;
   } cases[] = {
-      {std::nullopt, 0x99}, {""s, 0x99},    {"0"s, 0x99},     {"-5"s, 0x99},
-      {"ABC"s, 0x99},       {"153"s, 0x99}, {"200"s, 0xC8},   {"  200"s, 0xC8},
-      {"200XYZ"s, 0xC8},    {"1"s, 0x01},   {"255"s, 0xFF},   {"153.4"s, 0x99},
-      {"152.5"s, 0x98},     {"153.5"s, 0x9A}, {"256"s, 0x99}, {"1E2"s, 0x64},
-      {"&H99"s, 0x99},      {"0.4"s, 0x00}, {"1E999"s, 0x99}, {"INF"s, 0x99},
+      // These name no multiplex number, so 99h is only the fallback.
+      {std::nullopt, std::nullopt}, {""s, std::nullopt},     {"0"s, std::nullopt},
+      {"-5"s, std::nullopt},        {"ABC"s, std::nullopt},  {"255.5"s, std::nullopt},
+      {"256"s, std::nullopt},       {"&H99"s, std::nullopt}, {"1E999"s, std::nullopt},
+      {"INF"s, std::nullopt},
+      // These name one, which may be 99h itself or 0 after rounding.
+      {"153"s, 0x99},    {"153.4"s, 0x99}, {"152.5"s, 0x98}, {"153.5"s, 0x9A},
+      {"200"s, 0xC8},    {"  200"s, 0xC8}, {"200XYZ"s, 0xC8}, {"1E2"s, 0x64},
+      {"1"s, 0x01},      {"254.5"s, 0xFE}, {"255"s, 0xFF},   {"0.4"s, 0x00},
+      {"0.5"s, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
-    EXPECT_EQ(multiplexNumber(c.value), c.number);
+    EXPECT_EQ(namedMultiplexNumber(c.value), c.named);
+    EXPECT_EQ(multiplexNumber(c.value), c.named.value_or(0x99));
   }
 }
 
@@ -34,6 +41,8 @@
   EXPECT_EQ(socketName(0x99), "samapi-99.sock");
   EXPECT_EQ(socketName(0x0A), "samapi-0A.sock");
   EXPECT_EQ(socketName(0xC0), "samapi-C0.sock");
+  EXPECT_EQ(socketName(0x00), "samapi-00.sock");
+  EXPECT_EQ(socketName(0xFF), "samapi-FF.sock");
 }
 
 TEST(InterfaceTest, DirectoryFromSamapiDir) {
@@ -46,6 +55,10 @@
     EXPECT_EQ(own.path, "/tmp/samapi-1000");
     EXPECT_FALSE(own.trusted);
   }
+  // The default directory follows the user id, a given one does not.
+  EXPECT_EQ(interfaceDirectory(std::nullopt, 0).path, "/tmp/samapi-0");
+  EXPECT_EQ(interfaceDirectory(std::nullopt, 4294967294u).path, "/tmp/samapi-4294967294");
+  EXPECT_EQ(interfaceDirectory("/srv/samapi"s, 0).path, "/srv/samapi");
 }
 
 TEST(InterfaceTest, WhatIsRefused) {
@@ -69,6 +82,8 @@
       {"readable by others", with(dir, [](PathFacts& f) { f.mode = 0755; }), std::nullopt, "not a socket"},
       {"sticky, closed to others", with(dir, [](PathFacts& f) { f.mode = 01700; }), std::nullopt, "not a socket"},
       {"group may write", with(dir, [](PathFacts& f) { f.mode = 0720; }), "others may write to it", "not a socket"},
+      {"all but the group may write", with(dir, [](PathFacts& f) { f.mode = 0702; }), "others may write to it",
+       "not a socket"},
       {"anyone may write", with(dir, [](PathFacts& f) { f.mode = 01777; }), "others may write to it", "not a socket"},
       {"another owner", with(dir, [](PathFacts& f) { f.owner = 0; }), "owned by user 0, not by user 1000",
        "not a socket"},
@@ -85,5 +100,33 @@
   }
 }
 
+TEST(InterfaceTest, PermissionBitsMatterOnlyForTheDirectory) {
+  for (uint32_t mode = 0; mode <= 07777; ++mode) {
+    SCOPED_TRACE(mode);
+    std::optional<std::string> refusal;
+    if ((mode & 0022) != 0) refusal = "others may write to it";
+    EXPECT_EQ(directoryRefusal(PathFacts{true, true, false, 1000, mode}, 1000), refusal);
+    EXPECT_FALSE(socketRefusal(PathFacts{true, false, true, 1000, mode}, 1000).has_value());
+  }
+}
+
+TEST(InterfaceTest, OwnerMustBeTheAskingUser) {
+  struct Case {
+    uint32_t owner, uid;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {0, 0, std::nullopt},
+      {4294967294u, 4294967294u, std::nullopt},
+      // The rule makes no exception for root.
+      {1000, 0, "owned by user 1000, not by user 0"},
+      {4294967294u, 1000, "owned by user 4294967294, not by user 1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    EXPECT_EQ(directoryRefusal(PathFacts{true, true, false, c.owner, 0700}, c.uid), c.refusal);
+    EXPECT_EQ(socketRefusal(PathFacts{true, false, true, c.owner, 0700}, c.uid), c.refusal);
+  }
+}
+
 }  // namespace
 }  // namespace zelvano::mux
